A message listing cannot be searched: with match text set it keeps no message, whatever the senders and bodies say, although user and room listings can be narrowed this way. Match text should keep the messages whose sender or body contains it. A filtered text listing of messages should also end with "N of M messages", so the reader knows how many were searched. Unfiltered message listings must keep their present output.

Each kind of list is described by a Layout, and the Layout's matched member names, by position, the texts that match text is compared with. Users and Rooms both fill it in, but kMessages sets only shown and line. As the comment above Layout says, a kind without such a member keeps no element by that filter. A message listing with match text therefore comes out empty, and its text form does not even say how many messages were read, because count_line returns at once when noun is empty. The caller already hands a filter over together with whichever kind it lists, so the gap is in this description. Whether the command line accepts match text for messages still has to be checked.

The natural place for the fix is that description. Messages gets its own matched array holding sender and body, and kMessages points to it, just as the other kinds do. The filter test probably needs no special case for messages, since it works from the positions a layout supplies. I leave event_id out, although the other kinds do match their ids. An event id is not something a person wrote, and a short search text could hit one by chance and keep an unrelated message.

The count line needs a little more care. Simply giving kMessages a noun would also add "2 messages total" to every unfiltered message listing, which would disturb existing output. An empty noun can only mean that there is no count line at all, so it cannot express "only when filtered". I therefore add a flag, counts_all, which defaults to true so that users and rooms stay as they are, and kMessages turns it off. count_line then returns early only when there is no filter and the flag is off. The comment above Layout has to describe this rule instead of the old one about a missing noun.

Take two messages: event $1 from @ops:hs with the body "Deploy done", and event $2 from @qa:hs with the body "lunch?". With the match text "deploy", the text form writes nothing today. With the change it writes "[$1] @ops:hs: Deploy done" and then "1 of 2 messages". The match text "@qa" keeps only the second message, through its sender. Without a filter, both lines appear and no count line follows, as now.

One more difference is noticeable: any filter on a message listing now produces the count line, including one that messages have no member for. Asking for admins among those two messages still keeps none, but the text now says "0 of 2 messages" instead of being empty, which I find clearer. Tests should pin down a match in the body, a match in the sender, a text that occurs only in an event id and keeps nothing, and the unfiltered listing without a count line. One case should also use a format of fields that omits body, to confirm that the body is still searched when it is not written.

@@ -76,6 +76,8 @@
 struct Messages {
   enum TextMember : std::size_t { event_id, sender, body };
   static constexpr std::array<std::string_view, 3> shown = {"event_id", "sender", "body"};
+  // Not the event id: nobody wrote it, and a short text would be found in it by chance.
+  static constexpr std::array<std::size_t, 2> matched = {sender, body};
 
   static void line(const Element& e) {
     e.out() += '[';
@@ -90,14 +92,17 @@
 
 // A kind of list: the text members its lines show and those only `--match` also reads
 // (positions counting on from the shown ones), the flag members its lines show and the
-// filters test, the line of one element, the noun of its count line (none: no count line),
-// and by position the members each filter reads (a kind without one keeps no element by it).
+// filters test, the line of one element, the noun of its count line, whether a listing
+// without a filter ends with that line too (one with a filter always does, to tell how many
+// of the elements read it kept), and by position the members each filter reads (a kind
+// without one keeps no element by it).
 struct Layout {
   std::span<const std::string_view> shown{};
   std::span<const std::string_view> searched{};
   std::span<const std::string_view> flags{};
   void (*line)(const Element&) = nullptr;
   std::string_view noun{};
+  bool counts_all = true;
   std::span<const std::size_t> matched{};  // of the shown and searched texts
   std::span<const std::size_t> admin{};    // of the flags
   std::span<const std::size_t> deactivated{};
@@ -113,7 +118,11 @@
                         .deactivated = Users::inactive};
 constexpr Layout kRooms{
     .shown = Rooms::shown, .line = Rooms::line, .noun = "rooms", .matched = Rooms::matched};
-constexpr Layout kMessages{.shown = Messages::shown, .line = Messages::line};
+constexpr Layout kMessages{.shown = Messages::shown,
+                           .line = Messages::line,
+                           .noun = "messages",
+                           .counts_all = false,
+                           .matched = Messages::matched};
 
 const Layout& layout_of(ListKind kind) {
   switch (kind) {
@@ -225,7 +234,7 @@
 
 void count_line(const Layout& layout, std::size_t shown, std::size_t read, bool filtered,
                 std::string& out) {
-  if (layout.noun.empty()) return;
+  if (!filtered && !layout.counts_all) return;
   out += std::to_string(shown);
   if (filtered) out += " of " + std::to_string(read);
   out += ' ';
